The option letters are described twice in the command-line parser: once in the option string, which says which letters take an argument, and once in the switch that stores the result. The two can drift apart, so a letter accepted by one and forgotten in the other would be silently ignored. The lookup also needs a special case to refuse ":", and the switch carries a default branch that is never reached. Parsing should rely on a single description of each letter, so that adding an option is safe. Accepted command lines and their results must stay the same.

The parser keeps its knowledge of the options in two places. OPTSTRING holds the letters and marks b, c and t with a colon because they take an argument. The switch in apply lists the same nine letters again and says which field of Options each one sets. Nothing ties the two lists together, so whoever adds a letter has to remember both.

The possible mistakes are not equally loud. If a letter is added to OPTSTRING but not to the switch, parse_options accepts it, apply falls into the default branch, and the option does nothing. If a letter is added to the switch only, it is refused as unknown, which is at least noticeable. The worst case is a missing colon: apply would then receive nullptr for an option such as b and assign it to a std::optional<std::string>, which means building a string from a null pointer.

The string encoding has a cost of its own. A colon in OPTSTRING is a marker, not a letter, but strchr cannot tell the difference. The loop therefore tests for ':' by hand before it searches, and needs a comment to explain why. The default branch in apply also needs a comment, which says that it is not reached from parse_options. Both comments exist only because the description of the options is split and encoded.

I want one row per letter that holds everything the parser needs to know about it. The row has the letter, a pointer to the Options member that receives the argument, and a function that applies the letter when it takes no argument. Exactly one of the last two is filled in. Whether a letter takes an argument then follows from the row having a value member, so there is no separate flag that could contradict the assignment.

I considered a row with a bool for "takes an argument" and one function that receives both opts and arg. It would give a single call form, but it would still allow a row to say false while its function reads arg, which is the missing-colon mistake again. The three options with an argument all do the same thing, namely store it in an optional string, so a member pointer describes them completely. The remaining six do differ, since some set load_index and d sets two fields, so for those a small captureless lambda is the simplest fit.

Another possibility is to keep the switch and have it report whether the letter takes an argument. That does not work well, because the loop must know this before it can find the argument, while apply needs the argument already in hand. The table avoids this ordering problem: the loop finds the row first, then decides, then stores.

The lookup becomes a plain loop over nine rows in find_option, which returns the matching row or nullptr. A map would be more machinery than nine rows deserve. Because no row has ':' as its letter, the word "-:" is refused in the same way as any unknown letter, and the special case disappears. The terminating null character never reaches the lookup, because the loop over the word stops at it.

Take the words "-fb host" as an example. Today strchr finds f in OPTSTRING, the next character there is d and not a colon, so apply sets foreground. For b the next character is a colon, nothing follows b in the word, so "host" is taken from the next word and apply stores it in bind_address. With the table, the row for f has no value member, so its function sets foreground. The row for b points at bind_address, the argument is found by the same expression as before, and "host" is stored there.

The word "-0:" shows the refusal path. Today 0 sets load_index to 0, then ':' gives a null entry and parse_options returns false. With the table, the row for 0 does the same assignment, then find_option returns nullptr for ':' and the result is false again. A colon inside an argument is unaffected: for "-b:" the rest of the word is the argument, so bind_address becomes ":" both before and after.

The comment on d has to survive the move, because the reason that debug forces foreground is not obvious from the assignment. I keep it directly above the row for d. The comment at the top of the file names OPTSTRING and apply, so it has to describe the table instead. The sentence about later letters overwriting earlier ones stays true, since each row still assigns directly when its letter is read.

The usage text is a further place where options are written down, and I leave its wording alone. Generating it from the table would mean adding descriptions and column padding to every row for a text that should come out identical anyway. A short comment above USAGE_TEXT, saying that a new row needs a line there too, is enough to point the next person to it. The signature of parse_options does not change, so the startup code that calls it and turns false into a usage error needs no attention.

Tests should pin down the behaviour that the two lists encode today. Each of the nine letters should set its field, with "-d" setting both debug and foreground, and "-0 -2" should leave load_index at 2. The b, c and t options should accept an argument both attached and as the next word, and should fail when it is missing. An unknown letter and "-:" should both return false, and "-bd" should give bind_address the value "d" while debug stays false. Some of these are probably covered already, which I still have to check.

@@ -1,7 +1,7 @@
 /*
  * Parses the command line into Options by hand, following the POSIX option rules, and holds the
- * usage text. parse_options walks the words and looks each option letter up in OPTSTRING to learn
- * whether it takes an argument. It hands each letter to apply, which sets the matching field.
+ * usage text. parse_options walks the words and looks each option letter up in OPTION_SPECS, whose
+ * row for that letter says whether it takes an argument and what it sets in Options.
  * Later letters overwrite earlier ones, so "-0 -2" leaves load_index at 2. Every word after the
  * options becomes an operand.
  */
@@ -13,45 +13,34 @@
 
 namespace {
 
-// A letter followed by ':' takes an argument, so only b, c and t do.
-constexpr const char OPTSTRING[] = "012b:fdc:rt:";
+// Each row fills in exactly one of value and set. A letter with a value member takes an argument,
+// which is stored there. Any other letter takes none, and set applies it.
+struct OptionSpec {
+    char letter;
+    std::optional<std::string> Options::*value;
+    void (*set)(Options &opts);
+};
 
-void apply(Options &opts, char opt, const char *arg) {
-    switch (opt) {
-    case '0':
-        opts.load_index = 0;
-        break;
-    case '1':
-        opts.load_index = 1;
-        break;
-    case '2':
-        opts.load_index = 2;
-        break;
-    case 'b':
-        opts.bind_address = arg;
-        break;
-    case 'c':
-        opts.command = arg;
-        break;
-    case 'd':
-        // Debug forces foreground, because debug output goes to stderr and detaching would point
-        // stderr at /dev/null.
-        opts.debug = opts.foreground = true;
-        break;
-    case 'f':
-        opts.foreground = true;
-        break;
-    case 'r':
-        opts.request = true;
-        break;
-    case 't':
-        opts.target_id = arg;
-        break;
-    // parse_options passes only letters found in OPTSTRING, so this branch is not reached from
-    // there.
-    default:
-        break;
+constexpr OptionSpec OPTION_SPECS[] = {
+    {'0', nullptr, [](Options &opts) { opts.load_index = 0; }},
+    {'1', nullptr, [](Options &opts) { opts.load_index = 1; }},
+    {'2', nullptr, [](Options &opts) { opts.load_index = 2; }},
+    {'b', &Options::bind_address, nullptr},
+    {'c', &Options::command, nullptr},
+    // Debug forces foreground, because debug output goes to stderr and detaching would point
+    // stderr at /dev/null.
+    {'d', nullptr, [](Options &opts) { opts.debug = opts.foreground = true; }},
+    {'f', nullptr, [](Options &opts) { opts.foreground = true; }},
+    {'r', nullptr, [](Options &opts) { opts.request = true; }},
+    {'t', &Options::target_id, nullptr},
+};
+
+// Returns nullptr for a letter that is not an option.
+const OptionSpec *find_option(char letter) {
+    for (const OptionSpec &spec : OPTION_SPECS) {
+        if (spec.letter == letter) return &spec;
     }
+    return nullptr;
 }
 
 } // namespace
@@ -68,19 +57,17 @@
         // word after it become operands, even words that start with '-'.
         if (word[0] != '-' || word[1] == '\0') break;
         for (const char *p = word + 1; *p; ++p) {
-            // ':' is refused by hand because strchr would find it in OPTSTRING and take it for an
-            // option letter.
-            const char *entry = *p == ':' ? nullptr : strchr(OPTSTRING, *p);
-            if (!entry) return false;
-            if (entry[1] != ':') {
-                apply(opts, *p, nullptr);
+            const OptionSpec *spec = find_option(*p);
+            if (!spec) return false;
+            if (!spec->value) {
+                spec->set(opts);
                 continue;
             }
             // The argument is the rest of the word ("-bhost") or else the next word ("-b host"),
             // which ++i consumes. For "-fb host", f is applied first and then b takes "host".
             const char *arg = p[1] ? p + 1 : (i + 1 < argc ? argv[++i] : nullptr);
             if (!arg) return false;
-            apply(opts, *p, arg);
+            opts.*(spec->value) = arg;
             // The argument has used up the rest of the word, so no more letters are read from it.
             break;
         }
@@ -89,6 +76,7 @@
     return true;
 }
 
+// The option lines are written by hand, so a new row in OPTION_SPECS needs a line here too.
 const char USAGE_TEXT[] = "\n"
                           "  $Revision: 1.44 $\n"
                           "\n"
